A leader sent to guard a moving target can finish his walk in the wrong place. If the target moves straight away from him, he stops at the end of his old path and starts guarding it from there, and a hostile target is even captured from that distance. If the target moves where he cannot follow on foot, he heads for the map origin. He should guard or capture only once he is near the target, and keep following one that outruns his path. If no way to it exists, he should finish his current path and then give up without guarding.

CMilCommandPathToGuardTarget::Execute has to decide three things on each call: whether the path still leads to the target, whether the leader has arrived, and whether guarding may begin. Today it answers the second question by looking only at the path. It measures from leader->Position to leader->TargetPos and treats anything within one and a half block radii as arrival. Where the target itself stands plays no part in that test.

That would be enough if every movement of the target led to a new path, but it does not. The comment on HasTargetMoved states the rule: a target at its marker needs no new path, a close one that has moved always does, and a distant one only when its direction has turned away from the end of the path. A target that moves directly away along the leader's line turns no angle. The function answers false, however far the target has gone.

Take a leader with a block radius of 100, a path planned to a cart at (5000,1000), and the cart now at (9000,1000). When the leader reaches (4900,1000), his remaining way is (100,0), which gives 10000 against a limit of 22500. The cart is 4100 away, beyond the near distance of 200, and lies in exactly the same direction as the path end, so the cosine is 1 and no planning happens. The present lines go on to IsStillApproaching and BeginGuarding. If the link holds and the cart is hostile, it is captured from 4100 world units away.

The second weakness is in the planning itself. GetTargetPositionIfConnected answers the zero vector when the entity does not lie in the leader's sector. Start knows this and finishes the command when the goal is nearly zero. Execute passes the same result straight to SetPathTarget. For a leader at (3000,4000) this means a walk of 5000 to the corner of the map. MarkerPos is also set to the target's position, so a target that then stands still does not trigger another planning.

Both problems come from the same gap: Execute has no notion of a path that no longer matches its target. I therefore want to treat the chase as one decision with three outcomes. The leader walks on, he has arrived, or the target is lost. A small enum and a free function NextChaseStep in the anonymous namespace express this, and Execute only acts on the answer. Everything the function needs on the command, namely HasTargetMoved, SetPathTarget and MarkerPos, is public, so the class declaration can stay as it is.

The planning goes into PlanPathToTarget, which Start and Execute share. It asks for the goal, answers false if the goal is nearly zero, and otherwise sets the path and the marker together. On failure it touches neither. That matters because the marker is what HasTargetMoved compares against. If it stays at the last position that was really planned for, a distant target that has turned aside, or a close one, keeps asking for a path on later calls.

I considered changing HasTargetMoved so that it also reports a target moving straight ahead. I decided against it, because the function is public, the tests check its answers case by case, and its purpose is to avoid planning while the old path still leads the right way. A cart that drives along the leader's line does not need a new path on every call. It needs one when the old path is used up, and that is a question about the end of the path.

So NextChaseStep first does what Execute does today: if HasTargetMoved says so, it plans again. If the end of the path is not near yet, the leader walks on, whether or not that planning succeeded. Only at the end of the path does the new test come in. If the target still stands at its marker, the leader has arrived. If it has left the marker but is within the same limit of the leader, he has arrived too. Otherwise the path is extended to the target's present position.

In the example with the cart at (9000,1000), the marker is (5000,1000) and differs from the cart's position, and 4100 is well beyond 150. PlanPathToTarget sends the leader on to (9000,1000), MarkerPos follows, and the outcome is ChaseWalk. If the cart stops there, it stands at its marker when the leader next comes within reach of the path end, and guarding begins next to it.

For a target that becomes unreachable I also weighed finishing at once, as Start does. At the start there is no path worth keeping, so ending immediately is right. In the middle of a walk the situation is different, because a moving target may probably pass through ground outside the leader's sector and come back. Keeping the current path costs little, since the attempt is a sector question rather than a search. If the target is still unreachable when that path is used up, the outcome is ChaseLost and the command finishes without guarding.

In the example with the leader at (3000,4000) and an unreachable target, the zero goal is now rejected, TargetPos stays at the end of the path he is already on, and he walks there. If the target becomes reachable again on the way, the planning succeeds and the chase goes on. A goal that happens to lie at the origin is treated as unreachable, which is the reading Start already has.

The distance test moves into IsNearEnough so that the path end and the target are measured by the same limit. It keeps the inclusive bound: a way of (90,120) gives exactly 22500 and counts as near. A leader with a large block radius may have a limit beyond the near distance of 200, and there the separate check of the target's own position lets him arrive instead of planning a path he does not need.

The war machine command derives from this class and probably runs the same Execute, so its leader would gain the same behaviour. That is what I want, because crewing a machine from afar is no better than guarding from afar. A target that never moves stays at its marker, so its arrival is decided by the remaining path alone, as it is today. One consequence has to be accepted: a target that keeps outrunning the leader is followed until it stops, is lost, or FindTarget no longer gives it.

Tests should pin down four cases. A target moved straight ahead must be neither guarded nor captured when the leader reaches the old path end, and must be guarded after he has caught up. A target moved out of the sector must leave TargetPos unchanged and end the command without guarding. A target that returns to the sector before the path is used up must be followed again. A stationary target must still be guarded on the first arrival. The comments on arrival, on the marker and on capturing also need to say what now holds.

@@ -2,9 +2,10 @@
  * Two commands that reuse the walk of CMilCommandPathToPos for a larger goal: one follows a target
  * that may move and then guards it, the other takes a battalion through a turret to guard a gate.
  * The inherited walk finishes after each leg, so both set State back to running until their own
- * goal is met. The first depends on a link from leader to target, attached in Start, that must
- * still exist on arrival. The second keeps its step in CommandState and a countdown in WaitTurns,
- * both serialized.
+ * goal is met. The first extends its path while the target moves on, and it has arrived only when
+ * the target itself is near, not merely the end of a path planned earlier. It also depends on a
+ * link from leader to target, attached in Start, that must still exist on arrival. The second
+ * keeps its step in CommandState and a countdown in WaitTurns, both serialized.
  */
 #include "EGameLogic/Military/Commands/MilCommandPathToGuardTarget.h"
 
@@ -41,6 +42,49 @@
 constexpr float kGuardPathSamePosition = 1e-10f;
 constexpr int32_t kDiplomacyHostile = 3;
 
+// What one call of Execute finds out about the chase of a guard target.
+enum EChaseStep {
+    ChaseWalk,     // the path, old or just planned, still has to be walked
+    ChaseArrived,  // the leader is at the target
+    ChaseLost,     // the path is used up and no way leads on to the target
+};
+
+// Near enough is one and a half block radii, compared as squares to save the root. With a radius
+// of 100 the limit is 150 squared, 22500; a remaining way of (90,120) gives exactly 22500 and
+// counts as near.
+bool IsNearEnough(CMovingEntity& leader, const C2DVector& position) {
+    const float reach = 1.5f * leader.GetBlockRadius();
+    return leader.Position.GetSquaredDistance(position) <= reach * reach;
+}
+
+// Sends the leader to where the target stands now. A goal of practically zero is taken to mean
+// that the target is not connected to where the leader can walk; the answer is then false, and
+// both the path and the marker stay as they were, so that a later call can try again.
+bool PlanPathToTarget(CMilCommandPathToGuardTarget& command, const CLeaderFightBehavior& fight, CEntity& target) {
+    const C2DVector goal = fight.GetTargetPositionIfConnected(target.GetID());
+    if (goal.IsNearlyZero(kGuardPathSamePosition)) return false;
+    command.SetPathTarget(goal);
+    // The marker keeps the target's own position, which need not be the goal of the path;
+    // HasTargetMoved compares the two separately.
+    command.MarkerPos = target.Position;
+    return true;
+}
+
+// Plans anew where that is needed and tells how the chase goes on. A target that cannot be reached
+// at the moment does not stop the walk: it may come back before the present path is used up.
+EChaseStep NextChaseStep(CMilCommandPathToGuardTarget& command, const CLeaderFightBehavior& fight,
+                         CMovingEntity& leader, CEntity& target) {
+    const bool unreachable = command.HasTargetMoved(target) && !PlanPathToTarget(command, fight, target);
+    if (!IsNearEnough(leader, leader.TargetPos)) return ChaseWalk;
+    if (unreachable) return ChaseLost;
+    // The end of the path is the target only if the target has stayed at its marker. One that moved
+    // on in line with the path has to be near by itself, or the path is extended to it. For a
+    // leader at (4900,0) and a path end at (5000,0), a target now at (9000,0) is not reached yet.
+    if (command.MarkerPos.IsNearlyEqual(target.Position, kGuardPathSamePosition)) return ChaseArrived;
+    if (IsNearEnough(leader, target.Position)) return ChaseArrived;
+    return PlanPathToTarget(command, fight, target) ? ChaseWalk : ChaseLost;
+}
+
 // True while an entity has claimed a wall or building but is not up there yet. One "blocking" link
 // and no "on" link gives true; both links, or neither, give false.
 bool IsHalfWayOnto(CEntity& entity, int32_t blocking, int32_t on) {
@@ -100,8 +144,9 @@
 
 // Decides whether a new path is worth planning. A target still at its marker needs none; a close
 // one that has moved always does; a distant one only when its direction has turned away from the
-// end of the path. The marker is the target's position at the last planning, so small movements
-// add up until one of the tests answers true.
+// end of the path. The marker is the target's position when a path to it was last planned, so
+// small movements add up. A distant target that moves straight away turns no angle and is not
+// reported here; NextChaseStep looks for it at the end of the path.
 bool CMilCommandPathToGuardTarget::HasTargetMoved(const CEntity& target) const {
     const CMovingEntity* leader = GetEntity();
     if (leader == nullptr || MarkerPos.IsNearlyEqual(target.Position, kGuardPathSamePosition)) return false;
@@ -131,17 +176,11 @@
     }
     SavedPos = leader->Position;
     StartTaskListOnUnit(MoveTL);
-    const C2DVector goal = fight->GetTargetPositionIfConnected(target->GetID());
-    // A goal of practically zero is taken to mean that the target is not connected to where the
-    // leader can walk.
-    if (goal.IsNearlyZero(kGuardPathSamePosition)) {
+    // There is no earlier path to fall back on here, so an unreachable target ends the command.
+    if (!PlanPathToTarget(*this, *fight, *target)) {
         State = StateFinished;
         return;
     }
-    SetPathTarget(goal);
-    // The marker keeps the target's own position, which need not be the goal of the path;
-    // HasTargetMoved compares the two separately.
-    MarkerPos = target->Position;
     MarkApproaching(*leader);
 }
 
@@ -153,30 +192,24 @@
         State = StateFinished;
         return 0;
     }
-    if (HasTargetMoved(*target)) {
-        SetPathTarget(fight->GetTargetPositionIfConnected(target->GetID()));
-        MarkerPos = target->Position;
-    }
-    // Near enough is one and a half block radii, compared as squares to save the root. With a
-    // radius of 100 the limit is 150 squared, 22500; a remaining way of (90,120) gives exactly
-    // 22500 and counts as arrived.
-    const float reach = 1.5f * leader->GetBlockRadius();
-    const C2DVector left = leader->TargetPos - leader->Position;
-    if (left.X * left.X + left.Y * left.Y > reach * reach) {
+    const EChaseStep step = NextChaseStep(*this, *fight, *leader, *target);
+    if (step == ChaseWalk) {
         const int32_t used = CMilCommandPathToPos::Execute(budget);
-        // The walk is over only when the leader is near enough.
+        // The inherited walk finishes with its path; whether the chase is over as well is for the
+        // next call to find out.
         if (State == StateFinished) State = StateRunning;
         return used;
     }
-    // If the link has broken or somebody else began to guard the target during the walk, the
-    // command ends without guarding.
-    if (IsStillApproaching()) BeginGuarding();
+    // If the target is lost, the link has broken or somebody else began to guard the target during
+    // the walk, the command ends without guarding.
+    if (step == ChaseArrived && IsStillApproaching()) BeginGuarding();
     State = StateFinished;
     return 0;
 }
 
 // Looks the target up directly and not through FindTarget; what counts here is that the link
-// attached in Start still exists and that no other guard came first.
+// attached in Start still exists and that no other guard came first. Whether the leader is near
+// the target is settled by NextChaseStep before this is asked.
 bool CMilCommandPathToGuardTarget::IsStillApproaching() const {
     CMovingEntity* leader = GetEntity();
     CEntity* target = CBehavior::GetEntityIfValid(static_cast<uint32_t>(GuardTargetID));
@@ -185,8 +218,9 @@
            !target->HasGuardTarget();
 }
 
-// A hostile target is captured before it is guarded. Without the players service nobody counts as
-// hostile and the capture is left out.
+// A hostile target is captured before it is guarded. Execute comes here only after the leader has
+// arrived, so a target that outran his path is not captured from afar. Without the players service
+// nobody counts as hostile and the capture is left out.
 void CMilCommandPathToGuardTarget::BeginGuarding() {
     CMovingEntity* leader = GetEntity();
     auto* fight = dynamic_cast<CLeaderFightBehavior*>(m_Owner);
